The death test of the driver fault handler describes each row in three places: the table, a separate list of names that has to follow the enum's order by hand, and a long switch. A misplaced name would mislabel a failure without any warning. Each row should carry its own name and its own way of failing.

The rows also miss cases the handler promises: SIGBUS as a fault and as a sent signal, aborts with the display still there, in a callback or on a program thread, the calling thread's fault inside a library, a fault after a driver call returned, and an unmarked thread's library fault with the display there.

The rows in ALostDisplaysDriverFaultEndsWithZeroAndOtherFaultsStayFaults each run in a process of their own and say whether it ends with code 0 or as a fault. A row today holds two flags, an eFault value and the expected end. To learn what a row does, I have to read the enum, its long comment, the kFaultNames array and the switch in the run lambda. That is four places for one idea.

The weakest link is kFaultNames. It is indexed by c.fault, so its order has to match the enum's order, and nothing checks that. If I put a new enumerator right after FAULT and forgot the name, FAULT_IN_A_CALLBACK would move from 1 to 2, and its rows would be traced as "a fault after the program's callback returned". ABORT would move from 9 to 10, one past the ten names, and the trace would read outside the array.

Coverage is the other half. The header says that InstallDriverFaultHandler deals with SIGSEGV, SIGBUS and SIGABRT, and that anything which is not the driver's goes to the handler before or ends the process by its signal. Apart from the aborts, the present rows raise only SIGSEGV, and FaultHere writes to a PROT_NONE page, which also gives SIGSEGV. A handler that was never installed for SIGBUS would pass every present row.

The aborts are thin as well. There are two rows for them, both with the display lost: one inside a driver call that ends with 0, and one outside that does not. Nothing says that an abort in a driver call with the display still there stays an abort, nor that one in a callback does, nor that one of a thread marked as the program's does. A handler that took every SIGABRT in a driver call for the driver's would go unnoticed.

I could keep the enum and add enumerators, names and switch cases for the new rows. That would make the hand-kept order longer just when it starts to matter more. Moving only the names into the table would fix the labels but leave the switch, where every new way of failing needs another case. So a row should hold its name and a plain function pointer, pfnFault, and the lambda should simply call it.

Most of the ways exist as functions with the right signature already: FaultHere, FaultInALibrary and FaultInALibraryMarked can go straight into the table. The platform thread is the exception, because its procedure takes a void pointer and returns unsigned, so PlatformThreadFaultsInALibrary starts the thread and joins it. Its ASSERT_TRUE on Start still works there, since the function returns void.

For the combinations I prefer small templates over a function per pair. OnAThread runs a given function on a plain std::thread, InACallback runs one while a cOutsideDriverCall lives, and Sent raises a given signal. A row then reads as what it does, for example InACallback<AbortHere>. The template arguments are ordinary functions or a signal number, so no state has to reach the child process by another path.

SIGBUS needs a real fault, not only a raised one, because the handler is meant to treat the two differently. BusFaultHere maps a page of an empty temporary file and writes to it; the file has no byte behind that page, so the kernel answers with SIGBUS. If the file or the mapping cannot be had, the ASSERT_TRUE checks return without a fault, and the row fails because its process does not die. A null file handed on to fileno might crash inside the driver call instead and look like success.

Take that fault inside a driver call with the display lost. Under the present rows this input does not exist, so nothing is said about it. In the new table it is expected to end with code 0 and the text "the display driver failed after the display was lost", as the SIGSEGV row is. The same function outside a driver call has to pass EndedAsAFault, and so does Sent<SIGBUS> inside one.

Take an abort as the second input. With the display lost and inside a call, it is expected to end with code 0 today, and that stays. With the display there and inside a call, the new row expects the abort's own end. InACallback<AbortHere> has both flags true and still expects the abort's end, because the header says that a fault or abort of the program's own code in a callback is not the driver's.

Three more rows close the gaps around faults. FaultInALibrary on the calling thread inside a driver call must end with 0, because a driver often crashes in the C library rather than in its own code. FaultAfterADriverCall makes a cDriverCall, lets it go and then faults, which pins down that the mark really ends with the object. An unmarked thread's library fault with the display there must stay a fault, as the loss is what makes it the driver's.

For an abort on another thread I use a marked thread, through AbortMarked. The header is clear that a program thread's failure is never the driver's, while an unmarked thread that aborts inside the C library is a finer question that I would rather not settle in a test. Faults of unmarked threads keep their rows, one in the program's code and the others in a library.

The slowly reported fault is the one row that needs a different setup, not just a different function: its handler goes in before InstallDriverFaultHandler, its grace is kGrace, and the loss is left to the report. I make that a bSlowly member defaulting to false, so only that row mentions it. The conditions around std::signal, SetDisplayWatchdogForTests and NoteConnectionLostForTests keep their meaning and read the row's member instead of comparing an enumerator.

No present check should get weaker. All fourteen present combinations remain with the same expected end, the two EXPECT_EXIT forms are untouched, and the trace keeps its opening about the driver call and the display, with SIGSEGV now named in the sent row. The test's comment has to follow, since it speaks of a fault with the display there and of SIGSEGV alone. The price is nine more child processes, which still have to be run in both the plain and the sanitized build.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -265,7 +266,16 @@
     *static_cast<volatile int*>(page) = 1;
 }
 
-// The same fault in a library's code (the C library's memset), as a driver's own thread
+// A fault that comes as SIGBUS: a write to a mapped page of a file too short to reach it.
+void BusFaultHere() {
+    std::FILE* file = std::tmpfile();
+    ASSERT_TRUE(file != nullptr);
+    void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE, fileno(file), 0);
+    ASSERT_TRUE(page != MAP_FAILED);
+    *static_cast<volatile int*>(page) = 1;
+}
+
+// FaultHere's fault in a library's code (the C library's memset), as a driver's own thread
 // would meet it, or a thread of the program's in the C library, FreeType or a decoder.
 void FaultInALibrary() {
     void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -278,11 +288,33 @@
     return 0;
 }
 
+void PlatformThreadFaultsInALibrary() {
+    cPlatformThread thread;
+    ASSERT_TRUE(thread.Start(FaultInALibraryOnAPlatformThread, nullptr));
+    thread.Join();
+}
+
 // A thread of the program's that no platform thread wraps (the audio callback's, a
 // loader's): it says so itself.
 void FaultInALibraryMarked() {
     MarkProgramThread();
     FaultInALibrary();
+}
+
+void AbortHere() {
+    std::abort();
+}
+
+// An abort of a thread that marked itself as the program's.
+void AbortMarked() {
+    MarkProgramThread();
+    std::abort();
+}
+
+// On a plain thread of the test's, as the driver's own are, not on the calling one.
+template <void (*pfnFault)()>
+void OnAThread() {
+    std::thread(pfnFault).join();
 }
 
 bool NotEndedWithZero(int status) {
@@ -311,25 +343,30 @@
     _exit(1);
 }
 
-// How the signal comes: a fault of the thread, one in the program's own code that the
-// driver call calls back (an X handler), one after such a callback returned, a fault
-// reported slowly by the handler before, SIGSEGV raised (sent, as kill sends it from
-// outside), a fault of another thread in the program's own code, one in a library's of a
-// thread the program does not run (a plain thread of the test's, as the driver's own are),
-// of a platform thread or of a thread that marked itself as the program's, or an abort of
-// the thread.
-enum eFault {
-    FAULT,
-    FAULT_IN_A_CALLBACK,
-    FAULT_AFTER_A_CALLBACK,
-    FAULT_SLOWLY_REPORTED,
-    SENT,
-    OTHER_THREAD,
-    UNMARKED_THREAD_IN_A_LIBRARY,
-    PLATFORM_THREAD_IN_A_LIBRARY,
-    MARKED_THREAD_IN_A_LIBRARY,
-    ABORT
-};
+// In the program's own code that the driver call calls back (an X handler).
+template <void (*pfnFault)()>
+void InACallback() {
+    const cOutsideDriverCall own;
+    pfnFault();
+}
+
+// Once such a callback has returned, the driver call going on.
+void FaultAfterACallback() {
+    { const cOutsideDriverCall own; }
+    FaultHere();
+}
+
+// Once a driver call has returned, the thread being outside it again.
+void FaultAfterADriverCall() {
+    { const cDriverCall returned; }
+    FaultHere();
+}
+
+// The signal raised without a fault: sent, as kill sends it from outside.
+template <int nSignal>
+void Sent() {
+    raise(nSignal);
+}
 
 // The watchdog's grace in the rows below: longer than any row takes, so only the fault
 // handler's word can make the watchdog end a row (a watchdog that never ends one is
@@ -341,93 +378,61 @@
 // The ends of a process that nothing else can end well, each in a process of its own: a
 // driver call that faults or aborts once the display is lost, or a thread the program does
 // not run faulting in a library's code meanwhile (the driver's own), ends the program with
-// code 0 by the watchdog at its next look, its line said; a fault in a driver call with the
-// display there, or a fault or abort outside one after the loss (however long the handler
+// code 0 by the watchdog at its next look, its line said; a fault or abort in a driver call
+// with the display there, or outside one after the loss (however long the handler
 // before takes to report it), one in the program's own code that the driver call calls
 // back, another thread's in the program's own code, a program thread's anywhere, and
-// SIGSEGV sent where the driver's fault would be, stay what they are; and an exit() while
+// SIGSEGV or SIGBUS sent in the driver's place, stay what they are; and an exit() while
 // the watchdog runs (as Xlib's own handler would make) ends with exit()'s code, the
 // watchdog's thread not destroyed under it.
 TEST(DisplayWatchdogEnd, ALostDisplaysDriverFaultEndsWithZeroAndOtherFaultsStayFaults) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const struct {
+        const char* name;
         bool bInDriver, bLost;
-        eFault fault;
+        void (*pfnFault)();
         bool bEndsWithZero;
-    } kCases[] = {{true, true, FAULT, true},
-                  {true, true, FAULT_IN_A_CALLBACK, false},
-                  {true, true, FAULT_AFTER_A_CALLBACK, true},
-                  {true, false, FAULT, false},
-                  {false, true, FAULT, false},
-                  {false, true, FAULT_SLOWLY_REPORTED, false},
-                  {true, true, SENT, false},
-                  {true, true, UNMARKED_THREAD_IN_A_LIBRARY, true},
-                  {false, true, UNMARKED_THREAD_IN_A_LIBRARY, false},
-                  {true, true, OTHER_THREAD, false},
-                  {true, true, PLATFORM_THREAD_IN_A_LIBRARY, false},
-                  {true, true, MARKED_THREAD_IN_A_LIBRARY, false},
-                  {true, true, ABORT, true},
-                  {false, true, ABORT, false}};
-    static constexpr const char* kFaultNames[] = {"a fault",
-                                                  "a fault in the program's callback",
-                                                  "a fault after the program's callback returned",
-                                                  "a fault slowly reported, the loss as its report begins",
-                                                  "sent",
-                                                  "an unmarked thread's fault in the program's code",
-                                                  "an unmarked thread's fault in a library",
-                                                  "a platform thread's fault in a library",
-                                                  "a marked thread's fault in a library",
-                                                  "an abort"};
+        bool bSlowly = false;  // ReportSlowly is the handler before, and notes the loss
+    } kCases[] = {
+        {"a fault", true, true, FaultHere, true},
+        {"a SIGBUS fault", true, true, BusFaultHere, true},
+        {"a fault in a library", true, true, FaultInALibrary, true},
+        {"a fault in the program's callback", true, true, InACallback<FaultHere>, false},
+        {"a fault after the program's callback returned", true, true, FaultAfterACallback, true},
+        {"a fault", true, false, FaultHere, false},
+        {"a fault", false, true, FaultHere, false},
+        {"a SIGBUS fault", false, true, BusFaultHere, false},
+        {"a fault after a driver call returned", false, true, FaultAfterADriverCall, false},
+        {"a fault slowly reported, the loss as its report begins", false, true, FaultHere, false, true},
+        {"SIGSEGV sent", true, true, Sent<SIGSEGV>, false},
+        {"SIGBUS sent", true, true, Sent<SIGBUS>, false},
+        {"an unmarked thread's fault in a library", true, true, OnAThread<FaultInALibrary>, true},
+        {"an unmarked thread's fault in a library", false, true, OnAThread<FaultInALibrary>, false},
+        {"an unmarked thread's fault in a library", true, false, OnAThread<FaultInALibrary>, false},
+        {"an unmarked thread's fault in the program's code", true, true, OnAThread<FaultHere>, false},
+        {"a platform thread's fault in a library", true, true, PlatformThreadFaultsInALibrary, false},
+        {"a marked thread's fault in a library", true, true, OnAThread<FaultInALibraryMarked>, false},
+        {"an abort", true, true, AbortHere, true},
+        {"an abort", true, false, AbortHere, false},
+        {"an abort", false, true, AbortHere, false},
+        {"an abort in the program's callback", true, true, InACallback<AbortHere>, false},
+        {"a marked thread's abort", true, true, OnAThread<AbortMarked>, false},
+    };
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.bInDriver ? "in" : "outside") + " a driver call, the display " +
-                     (c.bLost ? "lost, " : "there, ") + kFaultNames[c.fault]);
+                     (c.bLost ? "lost, " : "there, ") + c.name);
         const auto run = [&] {
             alarm(kRowBoundSeconds);
-            const bool bSlowly = c.fault == FAULT_SLOWLY_REPORTED;
-            if (bSlowly) std::signal(SIGSEGV, ReportSlowly);
+            if (c.bSlowly) std::signal(SIGSEGV, ReportSlowly);
             InstallDriverFaultHandler();
             // The slow report's row asks that a fault being handed on holds the watchdog's
             // end, which comes soon after the loss.
-            SetDisplayWatchdogForTests(bSlowly ? kGrace : kGraceNeverReached, nullptr);
+            SetDisplayWatchdogForTests(c.bSlowly ? kGrace : kGraceNeverReached, nullptr);
             StartDisplayWatchdog();
-            if (c.bLost && !bSlowly) NoteConnectionLostForTests();
+            if (c.bLost && !c.bSlowly) NoteConnectionLostForTests();
             std::unique_ptr<cDriverCall> inDriver;
             if (c.bInDriver) inDriver = std::make_unique<cDriverCall>();
-            switch (c.fault) {
-                case SENT:
-                    raise(SIGSEGV);
-                    break;
-                case ABORT:
-                    std::abort();
-                case OTHER_THREAD:
-                    std::thread(FaultHere).join();
-                    break;
-                case UNMARKED_THREAD_IN_A_LIBRARY:
-                    std::thread(FaultInALibrary).join();
-                    break;
-                case MARKED_THREAD_IN_A_LIBRARY:
-                    std::thread(FaultInALibraryMarked).join();
-                    break;
-                case PLATFORM_THREAD_IN_A_LIBRARY: {
-                    cPlatformThread thread;
-                    ASSERT_TRUE(thread.Start(FaultInALibraryOnAPlatformThread, nullptr));
-                    thread.Join();
-                    break;
-                }
-                case FAULT_IN_A_CALLBACK: {
-                    const cOutsideDriverCall own;
-                    FaultHere();
-                    break;
-                }
-                case FAULT_AFTER_A_CALLBACK:
-                    [] { const cOutsideDriverCall own; }();
-                    FaultHere();
-                    break;
-                case FAULT:
-                case FAULT_SLOWLY_REPORTED:
-                    FaultHere();
-                    break;
-            }
+            c.pfnFault();
         };
         if (c.bEndsWithZero)
             EXPECT_EXIT(run(), testing::ExitedWithCode(0),
